One story screen test walks the header, the volume rows, the volume screen, the common menu and the ways back in a single run. A failure in one of them can stop the rest from being checked, and the test's name does not say what broke. The announced-volume test likewise also checks where the list scrolls to. Each of these behaviours should be tested on its own, in both languages, with every present check kept. The way home should also be walked once with only the on-screen back buttons and once with only the back key.

The test `EveryScreenSetsUpTheHeaderInBothLanguagesAndLeadsBack` is one long walk. For each language it checks the header on two screens, the six volume rows, the titles of the volume screen, the common menu and three steps back. After the loop it walks in again for the back key. Its name covers only the header and the way back, so a wrong row position would fail under a name that says nothing about rows.

The order matters as well, because later checks depend on earlier ones getting through. The row count is an `ASSERT_EQ`, which leaves the test function at once when it fails. The harness also throws when a tap cannot reach its target. In both cases everything further down the walk goes unchecked, even though the rows have nothing to do with the common menu or the back key.

Take a volume list that has five rows in Japanese. Under the present lines `ASSERT_EQ(content.childCount(), 6u)` compares 5 with 6 and returns. The volume screen, the menu and the ways back are then not checked in Japanese, and English is not reached at all. With separate tests the same five rows stop only the row test, while the header, volume screen, menu and back tests still run in both languages.

The announced-volume test has a smaller version of this problem. It checks the Coming Soon text and the disabled button, and then scrolls the list to see that it starts at its top when it is opened again. Suppose the list kept a normalized position of 0.2 from the first round. The second round's comparison with 1 would fail, and the report would blame the announced volume although that volume behaves correctly.

I therefore cut along behaviours. The long walk becomes six tests: the header, the volume rows, the volume screen, the common menu, the back buttons and the back key. The scroll position gets a seventh test, next to the announced volume. Each starts from the fixture's fresh home screen, so none depends on what another one left behind.

The expected texts are needed by more than one of these tests. The nickname appears in the header and in the volume screen's titles, and the row label belongs to the list. I move the local `Case` struct and its two rows to namespace scope as `LanguageCase` and `kLanguages`, with the strings unchanged. Copying the table into each test would let the copies drift apart.

The two languages could also become parameters of a `TEST_P`. I decide against it because `StoryGame` builds its data folder path from the current test's name, and parameterised names contain a slash. That would turn the folder into a nested path, and `TearDown` would remove only the inner part. A plain loop avoids this and stays in the style that the file already has.

A loop over languages has one condition: every round must end on the home screen, because `openPair()` taps a button there. The long walk met it through its own steps back. The split tests that stop at the volume list need their own way out, so `goHomeFromVolumes()` taps the header's back button twice, as the announced-volume test does today. `openVolumesIn()` does the reverse: it sets the language on the home screen and walks in to the list.

The ways back deserve more care than a plain cut. Today the loop leaves the volume screen by its own button, the volume list by the header's button and the pair screen by the back key. The separate key walk opens volume 2, presses Escape twice and ends on the pair screen. So no single walk follows one method all the way home, although the comment says that the key uses the header's button outside the volume screen.

I make each of the two walks complete. The button test goes from the volume screen to `U2_2`, `U2_1` and then `U1` by taps alone. The key test opens volume 2 and expects the same three scene ids from three presses of Escape. Both finish with `U1` shown and `U2_1` hidden, so the present check on leaving the pair screen by key is kept and its button counterpart is added. The key walk also now runs in Japanese as well as English.

The common menu test needs an ending of its own. Today the tap on the volume screen's back button that follows the close shows indirectly that the menu is out of the way. I keep that tap in the menu test and expect `U2_2` after it. I do not require the menu object itself to be gone, because I would have to check how its closing works before I could rely on that.

The check that no error was logged stands once at the end of the long walk. Each of the six tests must repeat it, or part of what it covers today would be lost. It goes into `expectNoErrors()`, together with the comment on why `front()` is safe on an empty list. I leave it out of the announced-volume and scroll tests, because neither has such a check today and quiet logs there would be a separate claim.

The cost is time. Every `TEST_F` boots the game again and runs the splash, so seven additional tests-worth of setup would overstate it, but six extra boots are real. The walks inside are shorter in exchange, since most of them stop at the screen they are about. I accept this, because a shared running game would bring back the dependence between checks that I want to remove.

What has to be pinned down is that no expectation gets lost on the way. The row offsets from 0 to -1000, the label with its size tags, the plain volume title, the hidden `TopMenu` and the scroll limits of 1 and 0.5 all keep their values. The scroll test must still make two rounds on pair 4, because only the second round opens a list that was left scrolled down. The language table supplies exactly those two rounds.

@@ -17,6 +17,26 @@
 
 using ::testing::Contains;
 using S = SCENE_ID;
+
+// What the story screens show for the first pair and its first volume in each language. A test
+// that loops over this table ends every round on the home screen, because openPair() for the next
+// language taps a button of that screen.
+struct LanguageCase {
+    int gengo;
+    char const* title;
+    char const* nick;
+    char const* name;
+    // Whether the header shows its third text: it does in Japanese and does not in English.
+    bool third_part;
+    // Compared with its size tags, while volume_title is compared as the plain text a player sees.
+    char const* volume_label;
+    char const* volume_title;
+};
+constexpr LanguageCase kLanguages[] = {
+    {0, "メインストーリー", "甘い推理のふたり", "菓子探偵", true, "<size=24>第一巻：<size=34>消えた最後の一頁", "消えた最後の一頁"},
+    {1, "Main Story", "Sweet Deductions", "Confectionery Detectives", false,
+        "<size=24>Vol.1：<size=34>The Vanishing Last Page", "The Vanishing Last Page"},
+};
 
 class StoryScreensTest : public testing::StoryGame {
 protected:
@@ -29,27 +49,33 @@
     // A negative dx is a flick to the left, which brings in the next pair; a positive one brings
     // in the pair before.
     void swipe(float dx) { harness.drag("U2_1/Body/Pairs", {dx, 0}, 3); }
+    // The back key, then the time every screen change takes.
+    void backKey()
+    {
+        harness.key(Key::Escape);
+        seconds(0.6);
+    }
+    // From the home screen to the volume list, in the given language.
+    void openVolumesIn(int gengo)
+    {
+        setLanguage(gengo);
+        openPair();
+        openVolumes();
+    }
+    // From the volume list the first Back reaches the pair screen and the second the home screen.
+    void goHomeFromVolumes()
+    {
+        tapAndSettle("TopMenu/SceneTitle/Back");
+        tapAndSettle("TopMenu/SceneTitle/Back");
+    }
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    void expectNoErrors() { EXPECT_TRUE(errors.empty()) << errors.front(); }
 };
 
-// Each language walks the whole way in and back out to the home screen, because openPair() for the
-// next language taps a button of that screen.
-TEST_F(StoryScreensTest, EveryScreenSetsUpTheHeaderInBothLanguagesAndLeadsBack)
-{
-    struct Case {
-        int gengo;
-        char const* title;
-        char const* nick;
-        char const* name;
-        // Whether the header shows its third text: it does in Japanese and does not in English.
-        bool third_part;
-        // Compared with its size tags, while volume_title is compared as the plain text a player
-        // sees.
-        char const* volume_label;
-        char const* volume_title;
-    };
-    for (Case const& c : {Case{0, "メインストーリー", "甘い推理のふたり", "菓子探偵", true, "<size=24>第一巻：<size=34>消えた最後の一頁", "消えた最後の一頁"},
-             Case{1, "Main Story", "Sweet Deductions", "Confectionery Detectives", false,
-                 "<size=24>Vol.1：<size=34>The Vanishing Last Page", "The Vanishing Last Page"}}) {
+TEST_F(StoryScreensTest, ThePairScreenAndTheVolumeListSetUpTheHeaderInBothLanguages)
+{
+    for (LanguageCase const& c : kLanguages) {
         SCOPED_TRACE(c.gengo);
         // The language changes while the home screen is up, so the screens opened afterwards have
         // to show it on entry.
@@ -67,18 +93,37 @@
             EXPECT_EQ(harness.labelText("TopMenu/SubTitle/Text1"), c.nick);
             EXPECT_EQ(harness.labelText("TopMenu/SubTitle/Text2"), c.name);
             EXPECT_EQ(shown("TopMenu/SubTitle/Text3"), c.third_part);
-            // Only the first pass moves on; the second leaves the volume list open for the checks
-            // below.
+            // Only the first pass moves on; the second leaves the volume list open for the way
+            // home.
             if (std::string(screen) == "U2_1")
                 openVolumes();
         }
+        goHomeFromVolumes();
+    }
+    expectNoErrors();
+}
+
+TEST_F(StoryScreensTest, TheVolumeListShowsSixRowsFromTheTopDownInBothLanguages)
+{
+    for (LanguageCase const& c : kLanguages) {
+        SCOPED_TRACE(c.gengo);
+        openVolumesIn(c.gengo);
         Object& content = harness.require("U2_2/Body/List/Viewport/Content");
         ASSERT_EQ(content.childCount(), 6u);
         // Rows lie 200 apart going down: volume 1 at y 0, volume 2 at -200, volume 6 at -1000.
         for (int v = 1; v <= 6; ++v)
             EXPECT_EQ(harness.require(volume(v)).localPosition().y, -200.f * static_cast<float>(v - 1));
         EXPECT_EQ(harness.labelMarkup(volume(1) + "/Text"), c.volume_label);
-
+        goHomeFromVolumes();
+    }
+    expectNoErrors();
+}
+
+TEST_F(StoryScreensTest, TheVolumeScreenShowsItsTitlesInPlaceOfTheHeaderInBothLanguages)
+{
+    for (LanguageCase const& c : kLanguages) {
+        SCOPED_TRACE(c.gengo);
+        openVolumesIn(c.gengo);
         // No chapter has been read in this fresh data folder, so the tap leads straight to the
         // volume screen without the autosave question.
         openVolume(1);
@@ -89,38 +134,70 @@
         EXPECT_TRUE(shown("U2_3/Body/ReadButton"));
         EXPECT_FALSE(shown("U2_3/Body/VolList"));
         EXPECT_TRUE(shown("U2_3/Body/Book"));
-
+        tapAndSettle("U2_3/Body/TopBar/Back");
+        goHomeFromVolumes();
+    }
+    expectNoErrors();
+}
+
+TEST_F(StoryScreensTest, TheCommonMenuOpensOverTheVolumeScreenAndGivesItBack)
+{
+    for (LanguageCase const& c : kLanguages) {
+        SCOPED_TRACE(c.gengo);
+        openVolumesIn(c.gengo);
+        openVolume(1);
         // The common menu from the volume screen, where the header is hidden.
         harness.tap("U2_3/Body/TopBar/Menu");
         EXPECT_NE(harness.require("PopUpLayer").child("Kyotu"), nullptr);
         seconds(0.3);
         tapAndSettle("PopUpLayer/Kyotu/Bg/Close");
-
-        // Back: the volume screen's own button, the header's, then the back key.
+        // Once closed, the menu leaves nothing in the way of the screen's own buttons.
+        tapAndSettle("U2_3/Body/TopBar/Back");
+        EXPECT_EQ(game().getNowSceneID(), S::U2_2);
+        goHomeFromVolumes();
+    }
+    expectNoErrors();
+}
+
+TEST_F(StoryScreensTest, TheBackButtonsLeadFromTheVolumeScreenToTheHomeScreen)
+{
+    for (LanguageCase const& c : kLanguages) {
+        SCOPED_TRACE(c.gengo);
+        openVolumesIn(c.gengo);
+        openVolume(1);
+        // The volume screen has a back button of its own; the two screens before it use the
+        // header's.
         tapAndSettle("U2_3/Body/TopBar/Back");
         EXPECT_EQ(game().getNowSceneID(), S::U2_2);
         EXPECT_TRUE(shown("TopMenu/SceneTitle/Back"));
         tapAndSettle("TopMenu/SceneTitle/Back");
         EXPECT_EQ(game().getNowSceneID(), S::U2_1);
-        harness.key(Key::Escape);
-        seconds(0.6);
+        tapAndSettle("TopMenu/SceneTitle/Back");
         EXPECT_EQ(game().getNowSceneID(), S::U1);
         EXPECT_TRUE(shown("U1"));
         EXPECT_FALSE(shown("U2_1"));
     }
-    // The back key takes the volume screen's own back button there, and the header's elsewhere.
-    openPair();
-    openVolumes();
-    openVolume(2);
-    harness.key(Key::Escape);
-    seconds(0.6);
-    EXPECT_EQ(game().getNowSceneID(), S::U2_2);
-    harness.key(Key::Escape);
-    seconds(0.6);
-    EXPECT_EQ(game().getNowSceneID(), S::U2_1);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    expectNoErrors();
+}
+
+TEST_F(StoryScreensTest, TheBackKeyLeadsFromTheVolumeScreenToTheHomeScreen)
+{
+    for (LanguageCase const& c : kLanguages) {
+        SCOPED_TRACE(c.gengo);
+        openVolumesIn(c.gengo);
+        openVolume(2);
+        // The back key takes the volume screen's own back button there, and the header's
+        // elsewhere.
+        backKey();
+        EXPECT_EQ(game().getNowSceneID(), S::U2_2);
+        backKey();
+        EXPECT_EQ(game().getNowSceneID(), S::U2_1);
+        backKey();
+        EXPECT_EQ(game().getNowSceneID(), S::U1);
+        EXPECT_TRUE(shown("U1"));
+        EXPECT_FALSE(shown("U2_1"));
+    }
+    expectNoErrors();
 }
 
 TEST_F(StoryScreensTest, PairsSlideByFlickAndArrowWithWrapAroundAndOnlyASlideIsKept)
@@ -212,9 +289,7 @@
     game().save_data->setSelectPair(4);
     for (Case const& c : {Case{0, "Coming Soon 2027年2月公開予定！"}, Case{1, "Coming Soon 2027/2"}}) {
         SCOPED_TRACE(c.gengo);
-        setLanguage(c.gengo);
-        openPair();
-        openVolumes();
+        openVolumesIn(c.gengo);
         EXPECT_EQ(harness.labelText(volume(6) + "/Text"), c.text);
         EXPECT_FALSE(harness.require(volume(6)).need<Button>().interactable);
         EXPECT_EQ(harness.require(volume(6)).need<Image>().sprite(), "UI/Story/volume_button_disabled");
@@ -222,6 +297,16 @@
         // volume and not to the list.
         EXPECT_TRUE(harness.require(volume(5)).need<Button>().interactable);
         EXPECT_THAT(harness.whyNotTappable(volume(6)), ::testing::HasSubstr("not interactable"));
+        goHomeFromVolumes();
+    }
+}
+
+TEST_F(StoryScreensTest, TheVolumeListStartsAtItsTopEachTimeItIsOpened)
+{
+    game().save_data->setSelectPair(4);
+    for (LanguageCase const& c : kLanguages) {
+        SCOPED_TRACE(c.gengo);
+        openVolumesIn(c.gengo);
         // Scrolled down here, the list starts at its top when it is built again.
         ScrollView& list = harness.require("U2_2/Body/List").need<ScrollView>();
         // 1 is the top and 0 the bottom. In the second round this also proves the reset, because
@@ -230,10 +315,7 @@
         harness.drag("U2_2/Body/List", {0, 400}, 3);
         seconds(1);
         EXPECT_LT(list.verticalNormalizedPosition(), 0.5f);
-        tapAndSettle("TopMenu/SceneTitle/Back");
-        // From the volume list the first Back reaches the pair screen and this one the home
-        // screen, where the next round begins.
-        tapAndSettle("TopMenu/SceneTitle/Back");
+        goHomeFromVolumes();
     }
 }
 
